When one way of asking for the about window goes unanswered, the about-request test doesn't say which one. It goes on to wait out the later ways too, and if the first is missed those waits can use up the watchdog's time before the test reports anything. A failing run should name the first way that missed its request count, and a hang should say which step it was in.

The user thread asks for the about window in three ways and calls Eventually after each, waiting for application.Requests() to equal 1, 2 and then 3. Eventually returns false when it gives up after ten seconds, but all three calls discard that result. The step that went wrong is known at that moment and then lost. The test can only notice later, probably from a total that is not 3, and a total does not say whether F1 on the window, F1 on the button or the menu entry failed.

The counts are also cumulative, so one miss spoils every later wait. Suppose F1 on the window brings no request while the other two ways work. Today the wait for 1 sees 0, the wait for 2 sees 1 and the wait for 3 sees 2, so each runs its full ten seconds. Together that is thirty seconds, which is also the watchdog's default limit. The watchdog ends the process with a generic "did not finish" line before any expectation is evaluated. With the new code, the first wait fails after ten seconds with "F1 on the window: 0 requests handled so far, expected 1". The other two steps run without waiting, and the test goes on to close the window and quit. If only the button step fails, the message names that step with 1 handled and 2 expected, and the menu step adds no second wait.

I put the action, its wait and its report into one local lambda, ask, so a step cannot be added without its name and expected count. Wrapping each Eventually in its own EXPECT_TRUE would name the step too, but it would keep the three full waits and so still lose to the watchdog. Returning from the thread at the first miss is worse, because CloseWindow and the B_QUIT_REQUESTED post must still happen or Run never ends. Skipping the later actions is possible, but carrying them out keeps what the menu step records, such as iconSizes, available to the checks at the end. Only the first miss is reported, since later counts would be off for the same reason.

The expectation now runs on the user thread rather than the main one. GoogleTest allows that where pthreads are available, and this kit relies on POSIX already. The answered flag is local to that thread, so it needs no lock, and Requests() takes its own. One press that brings two requests is caught as well: if the count settles at 2 while 1 is expected, the message shows both numbers.

A real hang is a separate case, for example OnDisplay never returning, and there no expectation can help. Watchdog already has Stage for this, so ask sets it before doing the work, and the shutdown gets a stage of its own. When every step is answered, the actions, their order and the counts waited for are as before.

@@ -123,16 +123,26 @@
         window->AddChild(button);
         window->Show();
         window->Sync();
-        OnDisplay([&] { PressF1(TheDisplay().FindPeer(window->Token())->Widget()); });
         // Each way of asking is waited for before the next is tried, so the count goes 1, 2, 3 and
-        // each step accounts for one request.
-        Eventually([&] { return application.Requests() == 1; });
+        // each step accounts for one request. The first step that misses its count is reported by
+        // name. The steps after it are still carried out but not waited for: their counts would be
+        // off as well, and three full waits would use up the watchdog's time before any report.
+        bool answered = true;
+        const auto ask = [&](const char* way, int count, const auto& work) {
+            watchdog.Stage(way);
+            OnDisplay(work);
+            if (!answered)
+                return;
+            answered = Eventually([&] { return application.Requests() == count; });
+            EXPECT_TRUE(answered) << way << ": " << application.Requests() << " requests handled so far, expected "
+                                  << count;
+        };
+        ask("F1 on the window", 1, [&] { PressF1(TheDisplay().FindPeer(window->Token())->Widget()); });
         // A button that has the focus does not take F1; it goes up to the
         // window.
-        OnDisplay([&] { PressF1(PeerOf<kit::qt::ButtonPeer>(button->Token())); });
-        Eventually([&] { return application.Requests() == 2; });
+        ask("F1 on the button", 2, [&] { PressF1(PeerOf<kit::qt::ButtonPeer>(button->Token())); });
 
-        OnDisplay([&] {
+        ask("the entry of the window menu", 3, [&] {
             QWidget* peer = TheDisplay().FindPeer(window->Token())->Widget();
             // The button covers 10 to 90 across and 10 to 35 down, so (150, 80) falls on the bare
             // window.
@@ -150,7 +160,7 @@
             menu->close();
             iconSizes = peer->windowIcon().availableSizes();
         });
-        Eventually([&] { return application.Requests() == 3; });
+        watchdog.Stage("closing the window and quitting");
         CloseWindow(window);
         // Ends Run() on the main thread, once the last request has been counted.
         application.PostMessage(B_QUIT_REQUESTED);
